The option tests mostly check hand-picked keys, and the loop over the defaults passes over text dates entirely. A row with the wrong section, a misspelled name or a broken range can therefore go unnoticed if no test names that key.

Please make the tests cover the option table row by row: lookup by name, section, defaults including text dates, and stored values when every key is in one file. They should also cover the ends of integer ranges, hand-edited dates, the text length limit, and the refusal of malformed numbers, flags, dates and plain texts. Program behaviour must stay unchanged.

The option table is the part of this program where mistakes are easiest to make and hardest to see. Each row ties a key to a name, a section, a type, a default and a range, and the store acts on whatever the row says. A row copied from its neighbour with one field left wrong still compiles, and it still works well enough to look right. The tests should therefore treat the table as the thing under test, not only a few keys picked from it.

The present consistency test already loops over `AllOptions()`, but it checks only that names are unique and that `InfoOf` returns the same row. Lookup by name and the section are checked outside the loop, on single keys such as `ScheduleDat` and `ReportBaseUrl`. If another row carried the section "Sever", nothing in that test would object. The user's setting would then be written under a section that no other version of the file uses.

The defaults loop has a plain gap. It runs `continue` for every row of type `TextDate`, because the empty default of such a row does not read back as itself. The comment there already says what it reads as, namely 19000101, so the row can be checked against that value instead of being skipped. Take `LastStSche`: today the loop reaches that row and leaves it without a check. With the change, both `ReadAsText` and `Date` must give 19000101 for it, and for every other text date.

The simplest way to cover the rest would be to add more literal cases, one per key. I decide against that. The table has several dozen rows, so the cases would be a second copy of it, and a new row would be covered only if somebody remembered to extend the copy. A loop over `AllOptions()` covers a new row as soon as it exists.

A loop that takes its expectations from the table has the opposite weakness, because it can agree with a wrong table. If `PeriodType` lost its range, a loop over ranged integers would simply pass over it. I therefore pin a few rows with literal values: the types of six known keys, and the ranges 0..3 for `PeriodType`, 0..6 for `StScheDayOfWeek` and 0..2 for `DebugLogLevel`, which the options header documents. Those rows also guarantee that the loops over ranges, dates and texts have something to visit.

For sections and names, the useful test writes every key into one file and reads only after the last write. Writing and reading one key at a time would miss two rows that share a place in the file, because each would see its own value just after writing it. The sample values for dates and texts differ from row to row, so an overwritten one shows up. Flags can only be "0" or "1", so their sample is the opposite of the default. That proves the value came from the file.

Each key is then looked up through `Raw` in its own section, and also in the other three sections, where the fallback must come back. Escaped texts need one extra step, since the file holds their escaped form: the raw value is compared with `EscapeEntities` of the sample, while `Text` must return the sample itself. I compare `ReadAsText` only for numbers, flags and dates. For escaped keys the exact form it returns is less clear to me, and `Text` already states what matters there. Finally, each section header must occur exactly once in the file.

The range test works at the ends, where off-by-one errors sit. For `PeriodType` with the range 0..3, a stored "0" or "3" must read as 0 or 3, and `WriteFromText` must accept the same texts. A stored "-1" or "4" must read as the row's default. Today a range that ended one too early in some row without a literal case would probably go unnoticed. With the change, that end is exercised for each ranged integer.

There is one trap in computing the value beyond an end. If a row's maximum is the largest `int`, adding one in `int` arithmetic is undefined behaviour. I widen to `int64_t` first, so the step gives a number beyond 32 bits, and the header says such a number reads as the default too. The expectation is then the same for every row, and no row needs a special case.

Dates get the same treatment for hand-edited text. "20240315xyz" must read as 20240315, since only the leading digits count, while "20241399" and "abc" are no valid day. What an invalid day falls back to depends on the type: 19000101 for text dates and the row's own default for the others. Stating this once for both types is worthwhile, because mixing up the two types is exactly the sort of error a table row can hold.

The length limit belongs to the stored form, and it applies to every path, text and escaped text. Each such row now stores 2047 bytes of "g", a character that escaping leaves alone. It must then refuse 2048 bytes through both `SetText` and `WriteFromText`, and still return the earlier value. For `SetText` I compare the message exactly. For `WriteFromText` I check only the refusal, because I would have to confirm which wording it uses for a text that is too long.

The refusal test starts from a file in which every key already has a value, so that a refused text that was written anyway changes the file. The single `PeriodType` case that follows it starts without a file and can only show that none is created. Each type has its own malformed texts: "abc", "99999999999" and the values just beyond a range for integers, "2" and "on" for flags, "2024031" and "20240230" for dates, and a line break for plain texts. Every refusal must produce its own message, in order, and the file must stay byte for byte the same.

Paths and escaped texts have no malformed texts in that list. Escaped texts may hold line breaks by design, as `WebPortPreWord` shows just above. For paths, the header speaks of line breaks only in connection with plain texts, so I do not want the test to claim more than the contract does. Both are still covered by the length test.

The supporting code is small and stays in the anonymous namespace beside the fixtures: the list of the four sections, a case swap for lookups, three predicates on rows, and the functions that give a row's valid and malformed texts. Keeping valid and malformed texts next to each other makes it obvious what to extend when a type is added. The loops name the row in their failure output, since a bare mismatch inside a loop over the table would be of little help. The comment at the top of the file should also say that several tests go through the whole table, so that a reader adding a key knows it is picked up automatically.

@@ -5,14 +5,22 @@
  * the legacy file. StoreFixture gives each test a fresh file, ScopedHome redirects the home
  * directory for the tests that use the default path, and MessageRecorder captures reported errors
  * and warnings for comparison. The last test builds quote and report addresses from a store.
+ *
+ * Several tests walk the whole option table, so a new row is covered as soon as it is added;
+ * SampleText and RefusedTexts give the values they use for each option type.
  */
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/files.h"
@@ -48,12 +56,77 @@
   std::string previous_;
 };
 
+// The sections of the option file.
+constexpr const char* kSections[] = {"Option", "Status", "FileVer", "Server"};
+
+// `text` with capitals and small letters exchanged (ASCII only).
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : AsciiLower(c);
+  }
+  return text;
+}
+
+bool IsRangedInteger(const OptionInfo& info) {
+  return info.type == OptionType::Integer && info.minimum <= info.maximum;
+}
+
+bool IsDate(const OptionInfo& info) {
+  return info.type == OptionType::Date || info.type == OptionType::TextDate;
+}
+
+bool HoldsText(const OptionInfo& info) {
+  return info.type == OptionType::Path || info.type == OptionType::Text || info.type == OptionType::EscapedText;
+}
+
+// A text the row accepts. Dates and texts differ from row to row; a flag is the opposite of its
+// default.
+std::string SampleText(const OptionInfo& info) {
+  const int position = static_cast<int>(info.key);
+  switch (info.type) {
+    case OptionType::Integer:
+      return std::to_string(IsRangedInteger(info) ? info.maximum : 1000 + position);
+    case OptionType::Flag:
+      return std::string_view(info.defaultText) == "1" ? "0" : "1";
+    case OptionType::Date:
+    case OptionType::TextDate:
+      // Days 1 to 28 only, so that every month has them.
+      return std::to_string(20240101 + position / 28 * 100 + position % 28);
+    case OptionType::Path:
+      return std::string("D:\\") + info.name + "\\";
+    case OptionType::Text:
+      return std::string("text of ") + info.name;
+    case OptionType::EscapedText:
+      return std::string("first <") + info.name + ">\r\nsecond & last";
+  }
+  return {};
+}
+
+// Malformed texts for the row's type; none for paths and escaped texts, which are only refused
+// for their length.
+std::vector<std::string> RefusedTexts(const OptionInfo& info) {
+  std::vector<std::string> texts;
+  if (info.type == OptionType::Integer) texts = {"abc", "99999999999"};
+  if (IsRangedInteger(info)) {
+    texts.push_back(std::to_string(int64_t{info.minimum} - 1));
+    texts.push_back(std::to_string(int64_t{info.maximum} + 1));
+  }
+  if (info.type == OptionType::Flag) texts = {"2", "on"};
+  if (IsDate(info)) texts = {"2024031", "20240230"};
+  if (info.type == OptionType::Text) texts = {"a\nb", "a\r\nb"};
+  return texts;
+}
+
 TEST(OptionTable, RowsAreConsistent) {
   std::set<std::string> names;
   for (const OptionInfo& info : AllOptions()) {
     EXPECT_TRUE(names.insert(info.name).second) << "duplicate " << info.name;
     // Each row must be the very row InfoOf returns for its key, i.e. stand at its key's position.
     EXPECT_EQ(&InfoOf(info.key), &info);
+    EXPECT_EQ(FindOption(info.name), &info) << info.name;
+    EXPECT_EQ(FindOption(SwapAsciiCase(info.name)), &info) << info.name;
+    EXPECT_EQ(std::count(std::begin(kSections), std::end(kSections), std::string_view(info.section)), 1)
+        << info.name << " in " << info.section;
   }
   EXPECT_EQ(AllOptions().size(), static_cast<size_t>(K::Count));
   EXPECT_EQ(FindOption("periodtype"), &InfoOf(K::PeriodType));
@@ -64,12 +137,38 @@
   EXPECT_STREQ(InfoOf(K::ReportBaseUrl).section, "Server");
 }
 
+// The tests that walk the table take types and ranges from it; these rows are pinned by value.
+TEST(OptionTable, KnownRowsHaveTheirTypesAndRanges) {
+  struct Typed {
+    K key;
+    OptionType type;
+  } typed[] = {
+      {K::PeriodType, OptionType::Integer},  {K::EnableHtmlAll, OptionType::Flag},
+      {K::PeriodSt, OptionType::Date},       {K::LastStSche, OptionType::TextDate},
+      {K::GMOServer, OptionType::Text},      {K::PortList, OptionType::EscapedText},
+  };
+  for (const Typed& t : typed) EXPECT_TRUE(InfoOf(t.key).type == t.type) << InfoOf(t.key).name;
+  struct Range {
+    K key;
+    int minimum;
+    int maximum;
+  } ranges[] = {{K::PeriodType, 0, 3}, {K::StScheDayOfWeek, 0, 6}, {K::DebugLogLevel, 0, 2}};
+  for (const Range& r : ranges) {
+    EXPECT_EQ(InfoOf(r.key).minimum, r.minimum) << InfoOf(r.key).name;
+    EXPECT_EQ(InfoOf(r.key).maximum, r.maximum) << InfoOf(r.key).name;
+  }
+}
+
 TEST(OptionStore, DefaultsWithoutAFileAndReadsNeverCreateIt) {
   StoreFixture f;
   MessageRecorder recorder;
   for (const OptionInfo& info : AllOptions()) {
-    // Text dates are skipped: their empty default reads back as 19000101.
-    if (info.type == OptionType::TextDate) continue;
+    // The empty default of a text date reads back as 19000101.
+    if (info.type == OptionType::TextDate) {
+      EXPECT_EQ(f.store.ReadAsText(info), "19000101") << info.name;
+      EXPECT_EQ(f.store.Date(info.key), 19000101u) << info.name;
+      continue;
+    }
     EXPECT_EQ(f.store.ReadAsText(info), info.defaultText) << info.name;
   }
   EXPECT_TRUE(f.store.Flag(K::EnableHtmlAll));
@@ -102,6 +201,35 @@
             "[Status]\r\nLastUpdateIndiv=20240331\r\n");
   EXPECT_EQ(f.store.Date(K::LastUpdateIndiv), 20240331u);
   EXPECT_EQ(f.store.Raw("Option", "EnableHtmlPort", ""), "1");
+}
+
+TEST(OptionStore, EveryKeyKeepsItsValueInItsOwnSection) {
+  StoreFixture f;
+  for (const OptionInfo& info : AllOptions()) {
+    EXPECT_TRUE(f.store.WriteFromText(info, SampleText(info))) << info.name;
+  }
+  // Read only after the last write, so that a key overwritten by another one shows.
+  for (const OptionInfo& info : AllOptions()) {
+    SCOPED_TRACE(info.name);
+    const std::string sample = SampleText(info);
+    const bool escaped = info.type == OptionType::EscapedText;
+    EXPECT_EQ(f.store.Text(info.key), sample);
+    if (!HoldsText(info)) {
+      EXPECT_EQ(f.store.ReadAsText(info), sample);
+    }
+    for (const char* section : kSections) {
+      const bool own = std::string_view(section) == info.section;
+      const std::string stored = escaped ? EscapeEntities(sample) : sample;
+      EXPECT_EQ(f.store.Raw(section, info.name, "missing"), own ? stored : "missing") << section;
+    }
+  }
+  // Each section has one header, however its keys were interleaved with others.
+  const std::string file = ReadTestFile(f.path);
+  for (const char* section : kSections) {
+    const std::string header = std::string("[") + section + "]";
+    EXPECT_NE(file.find(header), std::string::npos) << header;
+    EXPECT_EQ(file.find(header), file.rfind(header)) << header;
+  }
 }
 
 TEST(OptionStore, HandEditedValues) {
@@ -154,6 +282,42 @@
   EXPECT_FALSE(f.store.ReadDate(K::LastStSche, date));
 }
 
+TEST(OptionStore, EveryIntegerRangeHoldsAtItsEnds) {
+  StoreFixture f;
+  for (const OptionInfo& info : AllOptions()) {
+    if (!IsRangedInteger(info)) continue;
+    SCOPED_TRACE(info.name);
+    for (int end : {info.minimum, info.maximum}) {
+      ASSERT_TRUE(f.store.SetRaw(info.section, info.name, std::to_string(end)));
+      EXPECT_EQ(f.store.Int(info.key), end);
+      EXPECT_TRUE(f.store.WriteFromText(info, std::to_string(end)));
+    }
+    // Widened first: one beyond the largest int must not overflow.
+    for (int64_t beyond : {int64_t{info.minimum} - 1, int64_t{info.maximum} + 1}) {
+      ASSERT_TRUE(f.store.SetRaw(info.section, info.name, std::to_string(beyond)));
+      EXPECT_EQ(f.store.ReadAsText(info), info.defaultText) << beyond;
+    }
+  }
+}
+
+TEST(OptionStore, EveryDateKeyReadsItsLeadingDay) {
+  StoreFixture f;
+  for (const OptionInfo& info : AllOptions()) {
+    if (!IsDate(info)) continue;
+    SCOPED_TRACE(info.name);
+    ASSERT_TRUE(f.store.SetRaw(info.section, info.name, "20240315xyz"));
+    uint32_t date = 0;
+    EXPECT_TRUE(f.store.ReadDate(info.key, date));
+    EXPECT_EQ(date, 20240315u);
+    // Without a valid day a text date means never, any other date its default.
+    const std::string fallback = info.type == OptionType::TextDate ? "19000101" : info.defaultText;
+    for (const char* text : {"20241399", "abc"}) {
+      ASSERT_TRUE(f.store.SetRaw(info.section, info.name, text));
+      EXPECT_EQ(std::to_string(f.store.Date(info.key)), fallback) << text;
+    }
+  }
+}
+
 // An editor saved the file as UTF-8 with a byte-order mark: every value is
 // kept, a warning says once that the file goes back to Shift_JIS.
 TEST(OptionStore, Utf8FileWithByteOrderMarkKeepsItsValues) {
@@ -215,6 +379,25 @@
   // 511 entities plus three digits are exactly 2047 stored bytes, the longest accepted value.
   ASSERT_TRUE(f.store.SetText(K::PortList, std::string(511, '<') + "123"));  // 2047 stored bytes
   EXPECT_EQ(f.store.Text(K::PortList), std::string(511, '<') + "123");
+}
+
+TEST(OptionStore, EveryTextKeyHoldsTheLongestTextAndNoMore) {
+  StoreFixture f;
+  MessageRecorder recorder;
+  const std::string longest(kMaxOptionText, 'g');
+  for (const OptionInfo& info : AllOptions()) {
+    if (!HoldsText(info)) continue;
+    SCOPED_TRACE(info.name);
+    ASSERT_TRUE(f.store.SetText(info.key, longest));
+    recorder.messages.clear();
+    EXPECT_FALSE(f.store.SetText(info.key, longest + "g"));
+    EXPECT_EQ(recorder.Texts(),
+              std::vector<std::string>{"オプション<" + std::string(info.name) +
+                                       ">の値が長すぎます (保存する形で 2048 バイト、上限 2047 バイト)"});
+    EXPECT_FALSE(f.store.WriteFromText(info, longest + "g"));
+    // Both refusals left the accepted value in place.
+    EXPECT_EQ(f.store.Text(info.key), longest);
+  }
 }
 
 TEST(EscapeEntities, ExamplesAndRoundTrips) {
@@ -265,6 +448,25 @@
   EXPECT_EQ(f.store.ReadAsText(InfoOf(K::LastStSche)), "20240301");
   // Escaped keys accept line breaks; the LF returns as CR LF.
   EXPECT_EQ(f.store.Text(K::WebPortPreWord), "a\r\nb");
+}
+
+TEST(OptionStore, MalformedTextsAreRefusedForEveryKeyOfTheirType) {
+  StoreFixture f;
+  // Every key has a value beforehand, so a refused text written anyway changes the file.
+  for (const OptionInfo& info : AllOptions()) {
+    ASSERT_TRUE(f.store.WriteFromText(info, SampleText(info))) << info.name;
+  }
+  const std::string before = ReadTestFile(f.path);
+  MessageRecorder recorder;
+  std::vector<std::string> expected;
+  for (const OptionInfo& info : AllOptions()) {
+    for (const std::string& text : RefusedTexts(info)) {
+      EXPECT_FALSE(f.store.WriteFromText(info, text)) << info.name << "=" << text;
+      expected.push_back("オプション<" + std::string(info.name) + ">の値<" + text + ">は不正です");
+    }
+  }
+  EXPECT_EQ(recorder.Texts(), expected);
+  EXPECT_EQ(ReadTestFile(f.path), before);
 }
 
 TEST(OptionStore, RefusedValueLeavesNoFile) {
